When memory runs out while a mesh loads, Surface::setMesh should return false and leave an empty surface. Today the recovery path allocates memory itself. If that allocation also fails, std::bad_alloc escapes from setMesh and the surface has no level 0, although the rest of the class assumes that one always exists. Make the failure path work with no memory left, so that setMesh always keeps its promise and the surface stays usable afterwards. Building a refined level should also not compute the whole level and then lose it because the level stack could not grow.

The contract of setMesh is short: it returns false only when memory ran out, and the surface is then empty. An empty surface is not a surface without levels, because it still has a level 0 with no vertices and no faces. Members such as displayed() and isManifold() index levels_ without a check, and canRefine calls levels_.back() just as directly. Whatever happens during loading, levels_ must therefore hold at least one entry when setMesh is done.

The present code breaks that guarantee in the one situation it is written for. It clears levels_ right after taking the mesh, so from then on the stack is empty. If buildBaseTopology or baseGeometry throws std::bad_alloc, the handler sets built to false. The recovery block then resets base_, clears levels_ again and pushes std::make_unique<Level>(). That last call is a fresh allocation, made just after another one has failed, and it stands outside any try block.

Take a surface with levels 0 to 2 built, so levels_.size() is 3, and load a mesh for which memory runs out inside buildBaseTopology. Under the present lines the size drops to 0, built becomes false, and the recovery block asks for a new Level. If that request succeeds, all is well. If it fails too, the exception leaves setMesh, the caller never receives false, and levels_.size() stays 0. builtLevel() then reports -1, and the next call to displayed() indexes an empty vector.

The second allocation often succeeds, because unwinding has just released the half-built level and a Level object is small. That makes the fault rare, but it does not make the promise true, since another thread can take the released memory first. I would rather have a recovery path that needs no memory than one that usually finds some.

The simplest way to get there is never to give up the level 0 object. The constructor allocates it once, and if that fails there is no Surface to worry about. From then on setMesh shrinks the stack with levels_.resize(1), which only destroys the refined levels, and empties the remaining Level in place. The new mesh is built inside that same object. If the build fails, the object is emptied once more and setMesh returns false.

Emptying means assigning Level{} to it. A default Level holds only empty vectors and plain values, and move assignment hands over pointers instead of copying elements. LevelAllocator has no state, so std::allocator_traits treats any two of them as equal, and the same holds for the LevelArray members. The old storage is released and nothing is requested, which is why I can mark the helper noexcept. The assignment also resets the flags and the lazily built edge index in Topology, so no state from the previous mesh survives.

I considered allocating a spare empty Level at the start of setMesh and using it as the fallback. It works only if that allocation has its own failure path, which brings back the same question one step earlier. I also considered building the new level 0 on the side and swapping it in on success. That would keep the old and new meshes in memory at the same time, which raises the peak exactly when memory is short. The present code releases the old levels first, and I want to keep that property.

The body of setMesh gets easier to follow if the size check and the try block move into small file-local functions. fitsIndices keeps the same three comparisons against kMaxBaseCount, which is 268435455, so the meshes accepted today are the ones accepted afterwards. fillBaseLevel returns false both for a mesh beyond that limit and for std::bad_alloc, just as the built flag does now. It may leave its level half filled, and the caller does the clean-up, so there is a single place where a failed load becomes an empty surface. A mesh beyond the limit goes through that same place, and rejecting it no longer needs a new Level either.

With the same example under the new lines, levels_.size() goes from 3 to 1, and the remaining Level is emptied and then partly filled before the exception is caught. Then base_ is reset, the Level is emptied again, and setMesh returns false. builtLevel() is 0, displayed() refers to a level with no faces, and canRefine is false because topologyBuilt_ was set to false at the start. A later setMesh with a smaller mesh starts from this state like any other.

buildLevel has a milder form of the same weakness. It already catches std::bad_alloc and leaves the existing levels alone, so its result is correct. However, levels_.push_back runs after refineTopology, buildStencils and refinedGeometry, and it may have to enlarge the vector. If that small request fails, a complete level, which can be very large, is thrown away. Reserving the slot before the heavy calls moves this failure to the front, where it costs nothing. For a stack of one entry about to get its second, the reallocation now happens before any triangle is split, and the final push_back cannot throw.

Reserving one slot at a time gives up the geometric growth of the vector. That does not matter here, because the face limit keeps the stack short and each growth moves only a few pointers. The parent reference in buildLevel stays valid as well, since it refers to the Level object and not to the unique_ptr that moves.

One visible consequence is that the address of level 0 no longer changes when a mesh is loaded. Until now a pointer from level(0) dangled after setMesh, whereas it will now point to the refilled level. Spans and references into the level's arrays are still invalid after a load, so callers should keep fetching them again. Callers such as the benchmark, which loads a mesh, sets a detail level and then moves vertices, need no change.

A test should make the nth allocation fail for increasing n while setMesh runs on a surface that already has refined levels. For each n it should check that nothing is thrown, that level(0) is not null, and that a false result comes with an empty base mesh and a built level of 0. The mesh has to be moved in, because copying it into the by-value parameter may throw in the caller, before setMesh begins. The large arrays use their own allocation function, so a hook on operator new probably misses them, but it does cover the Level objects and the stack. Loading a good mesh after each failure would then confirm that the surface is still usable.

@@ -1,8 +1,11 @@
 /*
  * Holds a base mesh and a stack of refined levels, each computed from the one below it, with level
- * 0 coming straight from the base. Loading a mesh replaces the whole stack; asking for more detail
- * only appends to it. Moving a vertex changes the base alone, so the levels show the move only
- * after updateVertexPositions has run.
+ * 0 coming straight from the base. Loading a mesh drops the refined levels and refills level 0;
+ * asking for more detail only appends to the stack. Moving a vertex changes the base alone, so the
+ * levels show the move only after updateVertexPositions has run.
+ *
+ * Level 0 is one object for the surface's whole life. When memory runs out during a load it is
+ * emptied in place, which needs no memory, so the stack always has an entry.
  */
 #include "subdiv/surface.h"
 
@@ -14,6 +17,37 @@
 
 namespace kwm::subdiv {
 
+namespace {
+
+// Indices are 32-bit; a payload cannot describe a mesh anywhere near this.
+constexpr std::size_t kMaxBaseCount = std::numeric_limits<int32_t>::max() / 8;
+
+bool fitsIndices(const BaseMesh& mesh) {
+  std::size_t faces = 0;
+  for (const auto& list : mesh.facetLists) faces += list.size();
+  return mesh.positions.size() <= kMaxBaseCount && mesh.texCoords.size() <= kMaxBaseCount &&
+         faces <= kMaxBaseCount;
+}
+
+// Releases everything the level holds. A default Level owns no memory and moving it only hands over
+// pointers, so this works when there is no memory left.
+void emptyLevel(Level& level) noexcept { level = Level{}; }
+
+// Builds level 0 of `mesh` inside `level`, which must be empty. False when the mesh is too large or
+// memory ran out; the level may then be half filled, and the caller empties it.
+bool fillBaseLevel(const BaseMesh& mesh, Level& level) {
+  if (!fitsIndices(mesh)) return false;
+  try {
+    buildBaseTopology(mesh, level.topology);
+    baseGeometry(mesh, level, true);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Child starts are four times the parent's, so list i covers the same patch at each level: starts
 // {0, 2, 5} become {0, 8, 20}, and list 1 grows from 3 triangles to 12.
 std::span<const Triangle> Level::facetList(int32_t i) const {
@@ -23,6 +57,7 @@
       .subspan(static_cast<std::size_t>(start[i]), static_cast<std::size_t>(start[i + 1] - start[i]));
 }
 
+// The only place that allocates the level 0 object; setMesh refills or empties it.
 Surface::Surface() { levels_.push_back(std::make_unique<Level>()); }
 
 Surface::~Surface() = default;
@@ -31,29 +66,14 @@
   base_ = std::move(mesh);
   display_ = 0;
   topologyBuilt_ = false;
-  levels_.clear();
-  // Indices are 32-bit; a payload cannot describe a mesh anywhere near this.
-  constexpr std::size_t kMaxBaseCount = std::numeric_limits<int32_t>::max() / 8;
-  std::size_t faces = 0;
-  for (const auto& list : base_.facetLists) faces += list.size();
-  bool built = base_.positions.size() <= kMaxBaseCount && base_.texCoords.size() <= kMaxBaseCount &&
-               faces <= kMaxBaseCount;
-  if (built) {
-    try {
-      auto level = std::make_unique<Level>();
-      buildBaseTopology(base_, level->topology);
-      baseGeometry(base_, *level, true);
-      levels_.push_back(std::move(level));
-    } catch (const std::bad_alloc&) {
-      built = false;
-    }
-  }
-  // An empty level 0 goes in on failure because canRefine and updateVertexPositions use the stack
-  // without checking that it has an entry.
-  if (!built) {
+  // The old levels are released before the new ones are built, so the two never take memory at the
+  // same time.
+  levels_.resize(1);
+  emptyLevel(*levels_[0]);
+  if (!fillBaseLevel(base_, *levels_[0])) {
+    // Nothing here may allocate: memory has probably just run out.
     base_ = BaseMesh{};
-    levels_.clear();
-    levels_.push_back(std::make_unique<Level>());
+    emptyLevel(*levels_[0]);
     return false;
   }
   topologyBuilt_ = levels_[0]->topology.manifold;
@@ -66,6 +86,7 @@
 }
 
 bool Surface::canRefine() const {
+  // The stack is never empty: level 0 stays in it even when setMesh fails.
   const Topology& top = levels_.back()->topology;
   // A manifold base can still refine into a level that is not one (a face
   // given twice: its children meet four to an edge); refining stops there.
@@ -78,12 +99,16 @@
   const Level& parent = *levels_.back();
   try {
     auto level = std::make_unique<Level>();
+    // The slot in the stack comes before the heavy work: if the stack cannot grow, that should not
+    // cost a finished level.
+    levels_.reserve(levels_.size() + 1);
     refineTopology(parent.topology, level->topology);
     // Must follow refineTopology, which resets the child topology and would wipe the stencils that
     // refinedGeometry applies next.
     buildStencils(parent.topology, level->topology);
     refinedGeometry(parent, *level, true);
     // Appended only once complete, so a failed allocation leaves the existing levels as they were.
+    // The slot is reserved above, so the append itself cannot fail.
     levels_.push_back(std::move(level));
   } catch (const std::bad_alloc&) {
     return false;
@@ -113,6 +138,7 @@
 }
 
 void Surface::updateVertexPositions() {
+  // After a failed setMesh the base and level 0 are both empty, so level 0 needs no check here.
   // Passing false leaves texture coordinates alone, since they do not depend on positions. Levels
   // go upwards because each reads its parent's new positions.
   baseGeometry(base_, *levels_[0], false);
